When errorlog.txt cannot be written for a while, the log lines of that time reach only standard error. Once the file is writable again, it has a gap that nothing points to. Lines that failed should get into the file, with their original times and in order, ahead of the next line that gets through. Memory use must stay bounded, so a long failure should leave a line saying how many are missing. Lines must not end up in another directory's log. A failure that returns after a recovery should be reported on standard error again. Logging calls keep their return values.

The line appender builds a stamped line, copies it to standard error, asks work_path for the path of errorlog.txt and calls platform::append_file once. If that call returns a negative value, say_log_unwritable may print the reason, and the function returns -1. The line itself is a local string, so it is gone when the function returns. Standard error has it, but errorlog.txt never will.

Such failures can be temporary. The working directory may be written by other users and other machines, so a full disk, a lost share or a file that another program keeps locked are all plausible, and all of them can pass. Afterwards the next line is appended as if nothing had happened. Somebody who reads only errorlog.txt cannot tell a quiet hour from an hour in which every append failed.

A concrete case shows it. Suppose "A" is logged at 12:00:01 while the disk is full, and "B" at 12:00:05 when there is space again. Today the call for "A" returns -1, the call for "B" returns 0, and the file gets only the 12:00:05 line. With the new code the call for "A" still returns -1, but the call for "B" first appends the 12:00:01 line and then its own, and returns 0.

There is a related weakness in say_log_unwritable. Its static said keeps the last error code and is never cleared. If the disk fills up, recovers and fills up again a week later, the second failure has the same code and is passed over in silence. Keeping quiet about a repeated failure is right, but only while it is the same failure. A line that gets through should therefore set the remembered code back to 0.

I put the waiting lines, the count of missed ones, the path and the remembered code into one structure, Backlog. They describe the same thing, namely the state of one log file, and they have to change together. The held strings are complete, with stamp and line end, so writing them later needs no conversion and cannot give them a wrong time.

Memory needs a limit, because a file that is replaced by a link may stay unwritable for as long as the program runs. I hold 100 lines and only count the rest. When the limit is reached I keep the oldest lines, not the newest, since the first lines of a failure are the most likely to show how it began. This choice also keeps the times in order: the line with the count gets the current time and stands after the held lines and before the new one.

For example, let 103 calls fail and the next one succeed. At present the file gains one line. With the new code it gains 102: the 100 held lines, then one that ends in "chybi radku: 3", then the line of the successful call. The three missed lines are still on standard error, because that copy is made before the file is touched.

The backlog could be joined into one string and appended with a single call, which would be faster. I prefer one append per line, taking each line out only after its append succeeds. If the disk fills up again halfway, the lines already written are not written a second time. With one large append, a partial write could put the same block into the file at every attempt. Whether append_file can leave a partial line behind still has to be checked, but in that case at most one line is affected per attempt.

The price is that one logging call after a recovery may do up to 102 appends. On a local disk that is probably negligible, and on a slow share it is a reason to keep the limit at 100 and not in the thousands. While the failure lasts nothing gets more expensive: the first append fails, the attempt ends there, and each logging call still makes a single try.

A backlog that is only partly written needs care. Say 100 lines are held and 3 are missed, and the file takes 40 lines before it fails again. There is now room for the current line, but holding it would place it before the note about the 3 lines that came earlier. So a line is held only while missed is 0, and otherwise it is counted too. The same rule covers a failure of the append that writes the count itself: the count stays and grows by one.

Held lines belong to the path they were meant for. Work_dir can be read again, as the tests of this module do, and lines from one directory must not turn up in the log of another. When the path differs from the one in Backlog, I start with an empty backlog and a cleared error code. Lines logged while work_path fails are not held at all, because they have no file to belong to. They go to standard error and return -1, as they do now.

The program can name its threads, so more than one of them probably logs. The static said is unguarded today, and a deque without a lock would be far worse. One mutex covers Backlog and the appends, which also keeps a second thread from slipping its line between the held ones. The copy to standard error stays outside the lock. Write_status calls Log_error without holding this mutex, so no call takes it twice.

The contract towards callers stays as it is. The result is 0 when the caller's own line is in the file and -1 when it is not, even if that line is held and written later. Exceptions from the new code, such as a failed allocation in the deque, are thrown inside the existing try block and become -1. Held lines are lost to the file if the program ends before another line gets through, which is acceptable because standard error already has them.

A test can make errorlog.txt unwritable by putting a link there, since append_file refuses one with -ELOOP. It should check that a failed line returns nonzero, and that after the link is gone the next call returns 0 and the file has both lines in order. A second case should fail 103 times and expect the count 3 in the right place. Two more should pin down that a switch to another directory carries nothing over, and that the same failure is reported again after a success.

@@ -4,7 +4,8 @@
  * standard error in UTF-8, names serial driver error codes from a table, and replaces porcom.sta
  * with a status line. Read_work_dir must run first: until then work_path fails, so log lines reach
  * only standard error and Write_status returns -1. Log_error, Write_status and the line appender
- * turn exceptions into -1.
+ * turn exceptions into -1. Lines that errorlog.txt cannot take are held in memory, up to a limit,
+ * and written ahead of the next line that gets through.
  */
 #include "diag/diag.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "diag/serial_errors.h"
 #include "platform/clock.h"
@@ -51,15 +54,31 @@
 
 namespace {
 
+// How many lines are held while the log cannot be written; those that come after are only counted.
+constexpr std::size_t Max_held_lines = 100;
+
+// What the log at path still has to get. It belongs to that one path, so that lines of one
+// working directory never end up in the log of another.
+struct LogBacklog {
+    std::string path;
+    std::deque<std::string> lines;  // complete, with stamp and line end, oldest first
+    std::size_t missed = 0;         // lines later than those held, which were only counted
+    int said = 0;                   // the code last reported by say_log_unwritable
+};
+
+LogBacklog Backlog;
+// Guards Backlog, and keeps the lines of several threads in order in the file.
+std::mutex Backlog_mutex;
+
 // Said once on standard error for each reason the log cannot be written,
 // not at every line: the journal has the lines themselves.
+// The caller holds Backlog_mutex.
 void say_log_unwritable(const std::string& path, int err)
 {
-    // Remembers the last code reported, so a repeated failure stays silent and only a change of
-    // reason is said again.
-    static int said = 0;
-    if (err == said) return;
-    said = err;
+    // Backlog remembers the last code reported, so a repeated failure stays silent. A change of
+    // reason is said again, and so is any failure after a line has got through.
+    if (err == Backlog.said) return;
+    Backlog.said = err;
     const std::string why = err == -ELOOP ? "je odkaz, pres ktery se nezapisuje"
                             : err == -EINVAL ? "neni obycejny soubor"
                                              : "nelze zapsat: " + platform::error_text(err);
@@ -67,15 +86,70 @@
     std::fflush(stderr);
 }
 
+// The text behind a stamp of the present local time, without a line end.
+std::string stamped_line(std::string_view text)
+{
+    const platform::LocalTime t = platform::local_time_now();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d - ", t.day, t.month, t.year, t.hour,
+                  t.minute, t.second);
+    std::string line = stamp;
+    line.append(text);
+    return line;
+}
+
+// Writes the held lines, oldest first, and then one line with the number of those missed.
+// 0 when nothing is left to write, else the -errno of the append that failed.
+// The caller holds Backlog_mutex.
+int write_backlog()
+{
+    // One append for each line, which leaves Backlog only when the file has it: after a failure
+    // halfway the lines before it are not written again.
+    while (!Backlog.lines.empty()) {
+        const int r = platform::append_file(Backlog.path, Backlog.lines.front());
+        if (r < 0) return r;
+        Backlog.lines.pop_front();
+    }
+    if (Backlog.missed > 0) {
+        const std::string note =
+            stamped_line("Protokol nebylo mozne zapsat, chybi radku: " + std::to_string(Backlog.missed));
+        const int r = platform::append_file(Backlog.path, note + platform::Text_line_end);
+        if (r < 0) return r;
+        Backlog.missed = 0;
+    }
+    return 0;
+}
+
+// Appends the complete line to the log at path, behind all that the log still has to get.
+// 0 when the file has the line; -1 when it is held or counted instead.
+int write_or_hold(const std::string& path, std::string line)
+{
+    const std::lock_guard<std::mutex> lock(Backlog_mutex);
+    if (path != Backlog.path) {
+        Backlog = LogBacklog{};
+        Backlog.path = path;
+    }
+    int r = write_backlog();
+    if (r == 0) r = platform::append_file(path, line);
+    if (r < 0) {
+        // Once a line is missed, later ones are counted too, even if there is room again: held
+        // lines are written before the count and would stand ahead of the gap.
+        if (Backlog.missed == 0 && Backlog.lines.size() < Max_held_lines) {
+            Backlog.lines.push_back(std::move(line));
+        } else {
+            ++Backlog.missed;
+        }
+        say_log_unwritable(path, r);
+        return -1;
+    }
+    Backlog.said = 0;
+    return 0;
+}
+
 int append_log_line(std::string_view text) noexcept
 {
     try {
-        const platform::LocalTime t = platform::local_time_now();
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d - ", t.day, t.month, t.year, t.hour,
-                      t.minute, t.second);
-        std::string line = stamp;
-        line.append(text);
+        std::string line = stamped_line(text);
         // The journal gets the line even when the file cannot.
         const std::string journal = platform::cp1250_to_utf8(line) + "\n";
         std::fwrite(journal.data(), 1, journal.size(), stderr);
@@ -84,9 +158,7 @@
         if (!work_path("errorlog.txt", path)) return -1;
         // The line end is added only to the file copy.
         line += platform::Text_line_end;
-        const int r = platform::append_file(path, line);
-        if (r < 0) say_log_unwritable(path, r);
-        return r < 0 ? -1 : 0;
+        return write_or_hold(path, std::move(line));
     } catch (...) {
         return -1;
     }
